The comment page benchmark says that both the community service and the bare peer grow with the length of the thread alone, but it times each of them only on a post with 10,000 comments. A single length cannot show growth, nor tell the cost of walking the thread from the fixed cost of writing the page. Please also measure both sides on shorter threads, down to a hundred comments, and report how the time scales with the number of comments. The two existing measurements must keep their names and their 10,000 comments, so that earlier figures stay comparable.

The header comment makes a claim about growth: both sides walk the thread once, so both grow with its length alone. The code below it never tests that claim. Both benchmark functions fill their data in a loop bounded by `kComments`, and both place the requested page at `kComments / 2`. Each side therefore yields one time, taken at 10,000 comments, and a single point says nothing about a slope.

That single time also mixes two costs. One is the walk over the thread, which depends on its length. The other is writing the `kPage` objects of the page, which is 20 whatever the length. If the service's figure goes up, nobody can tell from it whether the walk or the writing has become slower. A shorter thread separates the two, because at 100 comments the walk is small and the twenty objects weigh much more.

The obvious move is to put arguments on the two registrations that exist. I decide against it, because the library appends the argument to the reported name, so `BM_CommentPageBarePeer` would become `BM_CommentPageBarePeer/10000`. Anyone comparing with an earlier figure, or filtering by the exact name, would lose the match. The first function also has ten thousand in its name, which would be wrong for any other length. So the two existing benchmarks stay registered exactly as they are, and the sweep gets registrations of its own.

To avoid two copies of each body, I move each one into a helper that takes the thread's length, `commentPage` for the service and `barePage` for the peer. The existing benchmarks call their helper with `kComments`, and the new ones call it with `state.range(0)`. The timed loops keep the same steps, so the fixed measurement and the sweep cannot drift apart. The setup stays outside the timed loop, as it is now.

For the lengths I take powers of ten from a new constant `kShortestThread`, which is 100, up to `kComments`. That gives 100, 1,000 and 10,000. Going above 10,000 would make a linear fit a little cleaner, but the library may call a benchmark function several times while it settles the iteration count, and each call fills a fresh store. Staying at or below the present length keeps that setup no heavier than it already is. The price is that 10,000 is measured twice per side, once under the old name and once in the sweep, and I accept that because the fit needs its longest point.

The scaling itself comes from the library. Each sweep passes its length to `SetComplexityN` and asks for `Complexity(benchmark::oN)`, which adds a row with the time per comment and a row with the error of the fit. I name `oN` explicitly instead of letting the library choose a curve, because linear growth is what the header claims. A large error row then speaks against the claim, while an automatic choice could quietly settle on another curve.

The page has to move with the length. With 10,000 comments the cursor is "5000" and the peer writes the entries at 5000 to 5019, both today and afterwards. With 100 comments the cursor becomes "50" and the peer writes 50 to 69, which is still a full page of twenty. Had the start stayed at `kComments / 2`, the peer's loop would stop at once on a thread of 100, since 5000 is not below `thread.size()`, and the short runs would time an empty page.

There is one detail in the peer's slice. Its index is a `std::size_t`, and today it is compared with a constant expression. Once the length is a runtime `int`, the same comparison would mix signed and unsigned operands and could raise a warning. I compute the start once as a `std::size_t` named `first` and bound the loop by `first + kPage`, which leaves the range unchanged.

There is no assertion to write here, but the list of benchmarks is worth checking. The two old names should appear without a suffix, and each new name should appear with 100, 1000 and 10000. If some script reads this program's whole output, it probably has to accept the additional rows, including the fitted ones, and that still has to be checked. The header comment also needs a sentence on the shorter threads, so that it describes everything that is measured.

@@ -2,7 +2,8 @@
 // picked from every comment, ordered, the page written with its post), beside a bare peer that does the same
 // steps over a plain vector (filter, order, slice, write the page's twenty objects around one post object). Both
 // walk the thread once, so both grow with its length alone; the service's walk looks each comment up by id and
-// counts the post's comments once more, which the peer does not.
+// counts the post's comments once more, which the peer does not. Both are measured over shorter threads as well,
+// with the time each comment adds fitted to a line (the BigO rows), so that this growth shows.
 
 #include "CommunityStore.h"
 
@@ -14,12 +15,14 @@
 namespace {
 
 constexpr int kComments = 10000;
+constexpr int kShortestThread = 100;  // the sweeps go from here to kComments, ten times longer at each step
 constexpr int kPage = 20;
 const QString kImageBase = QStringLiteral("http://127.0.0.1:8686/community/image?name=");
 
 QString commentId(int i) { return QStringLiteral("c%1").arg(i); }
 
-void BM_CommentPageOfATenThousandCommentPost(benchmark::State& state) {
+// The service's page from the middle of a thread of `count` comments.
+void commentPage(benchmark::State& state, int count) {
   CommunityStore store;
   store.addUser({QStringLiteral("u1"), QStringLiteral("小薇"), QStringLiteral("小薇"), 0, 15, QStringLiteral("1")});
   CommunityStore::Feed feed;
@@ -27,16 +30,28 @@
   feed.creator = QStringLiteral("u1");
   feed.content = QStringLiteral("图书馆今晚开到几点？");
   store.addFeed(feed);
-  for (int i = 0; i < kComments; ++i)
+  for (int i = 0; i < count; ++i)
     store.addComment({commentId(i), QStringLiteral("f1"), QStringLiteral("u1"), QStringLiteral("第%1条").arg(i)});
-  const QString middle = QString::number(kComments / 2);
+  const QString middle = QString::number(count / 2);
   for (auto _ : state) {
     const CommunityStore::Result page = store.feedComments(QStringLiteral("u1"), QStringLiteral("f1"), 2, middle, kPage,
                                                            kImageBase);
     benchmark::DoNotOptimize(page);
   }
 }
+
+void BM_CommentPageOfATenThousandCommentPost(benchmark::State& state) { commentPage(state, kComments); }
 BENCHMARK(BM_CommentPageOfATenThousandCommentPost)->Unit(benchmark::kMicrosecond);
+
+void BM_CommentPageByThreadLength(benchmark::State& state) {
+  commentPage(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CommentPageByThreadLength)
+    ->RangeMultiplier(10)
+    ->Range(kShortestThread, kComments)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 struct BareComment {
   QString id;
@@ -46,9 +61,11 @@
   int status = 0;
 };
 
-void BM_CommentPageBarePeer(benchmark::State& state) {
+// The peer's page from the middle of a thread of `count` comments.
+void barePage(benchmark::State& state, int count) {
+  const std::size_t first = std::size_t(count) / 2;
   std::vector<BareComment> comments;
-  for (int i = 0; i < kComments; ++i)
+  for (int i = 0; i < count; ++i)
     comments.push_back({commentId(i), QStringLiteral("f1"), QStringLiteral("u1"), QStringLiteral("第%1条").arg(i)});
   const QJsonObject creator{{QStringLiteral("uid"), QStringLiteral("u1")}, {QStringLiteral("name"), QStringLiteral("小薇")}};
   for (auto _ : state) {
@@ -60,7 +77,7 @@
                            {QStringLiteral("creator"), creator},
                            {QStringLiteral("comments_count"), qint64(thread.size())}};
     QJsonArray items;
-    for (std::size_t i = kComments / 2; i < kComments / 2 + kPage && i < thread.size(); ++i) {
+    for (std::size_t i = first; i < first + kPage && i < thread.size(); ++i) {
       items.append(QJsonObject{{QStringLiteral("id"), thread[i]->id},
                                {QStringLiteral("content"), thread[i]->content},
                                {QStringLiteral("creator"), creator},
@@ -69,6 +86,18 @@
     benchmark::DoNotOptimize(items);
   }
 }
+
+void BM_CommentPageBarePeer(benchmark::State& state) { barePage(state, kComments); }
 BENCHMARK(BM_CommentPageBarePeer)->Unit(benchmark::kMicrosecond);
 
+void BM_BareCommentPageByThreadLength(benchmark::State& state) {
+  barePage(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BareCommentPageByThreadLength)
+    ->RangeMultiplier(10)
+    ->Range(kShortestThread, kComments)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
